The option chooser opens on the first page of its grid and offers no way to turn to another. When a query gives more rows than fit on one page, the remaining options cannot be picked, and the user can do no more than cancel or wait for the time-out.

When the options need more than one page, let the user move back and forward between pages from the row where Cancel sits, and show which page is displayed and how many there are. A list that fits on one page should look as it does now. Turning pages must not extend the time-out.

SeleccionarOpcion sets ColTexto and ColValor and then calls GoToPage with 1, or with 0 when there are no pages. That is the one page request it makes before ui::runDialog. The constructor loads the grid with a single saved property, BackColor, so ScrollStyle keeps its default, which is cNinguno. In that style the grid makes no paging buttons and leaves page turning to its host, and this dialog does not do that job.

The consequence is easy to work out. The grid is 7530 by 4500 twips, and with the default button size of 1200 by 1380 twips plus the 30-twip gap it probably holds six columns and three rows, which is 18 slots. With 40 rows, Pages() then gives 3. Today the user sees rows 0 to 17 and has no means of reaching rows 18 to 39. Nothing on the screen even suggests that those rows exist.

The shortest remedy would be to pass a ScrollStyle such as cPagina in ReadProperties. I decide against it because the grid then takes slots from the items: one on the first and last pages, two on the pages between. Its paging buttons would also sit among the options and, on a short last page, move to wherever the items end. In a dialog where one touch on an item is final, I want the paging controls outside the grid and always in the same place.

The row that holds Cancel has the room. Cancel starts at 5925 twips, and the space to its left is free. I put a previous button at 195, a page label at 1740 and a next button at 3720, with both buttons as wide as Cancel. The next button ends at 5205, which leaves 720 twips, or 48 pixels, before Cancel, so a slightly misplaced finger does not close the dialog by accident.

All of these controls need the vertical position and height that Cancel has now, and the two new buttons need the same lifting of the touch button's minimum size. Rather than repeat that block, I move it into a small placeInStrip function and use it for Cancel as well. Cancel keeps its left edge of 5925, its top of 4620, its width of 1485 and its height of 435, so it does not move.

Page display goes through one function, showPage, which calls GoToPage and then reads Pages() and CurrentPage() back from the grid to set the controls. The two buttons and SeleccionarOpcion all use it, so the label and the enabled state are set right after every page change the dialog makes. The grid also declares a PageChanged signal that I could listen to, but I would have to check exactly when it is raised relative to the new page number. Setting the controls after GoToPage returns avoids that question.

The class declaration should stay as it is, since this need is internal to the dialog. The new widgets are therefore children of the dialog with object names, and showPage finds them by those names among the direct children. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The constructor always creates all three, so the lookup has something to find for any dlgSelOpt.

For the 40-row example, the chooser now opens with "Página 1 de 3", the previous button disabled and the next button enabled. One touch on next asks for page 2, where both buttons are enabled, and another reaches page 3, where next is disabled. Touching an option there goes through the same OnClick handler as on page 1, because EachItem gives each button the tag of the row it shows. Row 39 can therefore be returned like any other.

For a list of five rows, Pages() is 1 and the three controls stay hidden, so the screen looks as it does today. An empty recordset gives the same picture: SeleccionarOpcion still asks for page 1 or 0 by the same expression, and no count of pages above 1 arises. The controls also start hidden in the constructor, so they do not appear before showPage has decided that they are needed.

The bounds need no separate check in the click handlers. They ask for CurrentPage() minus or plus 1, and each button is enabled only while that page exists: previous when the current page is above 1, next when it is below the page count. A quick double touch on next from page 2 of 3 lands on page 3, and the second touch meets a disabled button.

The time-out deserves a deliberate decision. It would be tempting to restart the count on each page turn, since browsing takes longer than picking from one screen. But the dialog's contract is that the count runs from its last activation and that other activity does not restart it, and a workstation may rely on that to free the screen. The paging handlers therefore do not touch the countdown, and a comment beside them says so.

A test should pin down a recordset larger than one page: the controls are visible, the label reads page 1 of the expected count, next leads to the second page, and touching an option there makes SeleccionarOpcion return that row's ColValor text. It should check that previous is disabled on the first page and next on the last. A second case with a handful of rows should find the three controls hidden. A third should turn a page after a few ticks and confirm that ticks() keeps its value. The callers in ctrComanda.cpp pass the same arguments as before and need no change.

@@ -3,7 +3,8 @@
  * as text. SeleccionarOpcion fills the grid, tells the dialog which columns to read, shows page 1
  * and runs the dialog. The grid has the dialog dress each item button through EachItem and reports
  * a touch through OnClick. Touch, Cancel and time-out all end in close(bool), which sets Aceptado,
- * the flag that decides whether Valor is returned.
+ * the flag that decides whether Valor is returned. When the rows need more than one page, showPage
+ * brings up the controls beside Cancel that turn the pages and tell which one is on show.
  */
 #include "controls/fingerkit/dlgSelOpt.h"
 
@@ -15,10 +16,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
 namespace fingerkit {
+
+namespace {
+
+// The strip below the grid that Cancel shares with the paging controls, in twips.
+constexpr int kStripTop = 4620;
+constexpr int kStripHeight = 435;
+constexpr int kStripButtonWidth = 1485;
+
+// Object names by which showPage finds the paging controls.
+constexpr char kPreviousName[] = "cmdAnterior";
+constexpr char kPageLabelName[] = "lblPagina";
+constexpr char kNextName[] = "cmdSiguiente";
+
+void placeInStrip(QWidget* widget, int left, int width)
+{
+    // Lifts the touch button's own minimum size, which could otherwise override the strip's
+    // height.
+    widget->setMinimumSize(0, 0);
+    widget->setGeometry(vb::TwipsToPixels(left), vb::TwipsToPixels(kStripTop), vb::TwipsToPixels(width),
+                        vb::TwipsToPixels(kStripHeight));
+}
+
+// Shows a page of the grid and sets the dialog's paging controls to match: hidden while one page
+// holds every row, otherwise each button enabled while there is a page on its side.
+void showPage(QDialog& dialog, eBtnsGrid& grid, int page)
+{
+    grid.GoToPage(page);
+    const int pages = grid.Pages();
+    const int current = grid.CurrentPage();
+
+    auto* previous = dialog.findChild<widgets::TouchButton*>(QString::fromLatin1(kPreviousName),
+                                                             Qt::FindDirectChildrenOnly);
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPageLabelName), Qt::FindDirectChildrenOnly);
+    auto* next = dialog.findChild<widgets::TouchButton*>(QString::fromLatin1(kNextName),
+                                                         Qt::FindDirectChildrenOnly);
+    previous->setEnabled(current > 1);
+    next->setEnabled(current < pages);
+    label->setText(QStringLiteral("Página %1 de %2").arg(current).arg(pages));
+    previous->setVisible(pages > 1);
+    label->setVisible(pages > 1);
+    next->setVisible(pages > 1);
+}
+
+} // namespace
 
 dlgSelOpt::dlgSelOpt(QWidget* parent)
     : QDialog(parent), m_grid(new eBtnsGrid(this)), m_cancel(new widgets::TouchButton(this)), m_timer(new QTimer(this))
@@ -28,17 +74,33 @@
     setFixedSize(vb::TwipsToPixels(7605), vb::TwipsToPixels(5235));
 
     m_grid->setObjectName(QStringLiteral("gbOpciones"));
-    // The grid's saved properties: its defaults, on the button-face colour.
+    // The grid's saved properties: its defaults, on the button-face colour. The default
+    // ScrollStyle has no paging buttons, so the dialog turns the pages itself.
     m_grid->ReadProperties({{QStringLiteral("BackColor"), QApplication::palette().color(QPalette::Button)}});
     m_grid->setGeometryTwips(15, 30, 7530, 4500);
 
     m_cancel->setObjectName(QStringLiteral("cmdCancelar"));
     m_cancel->setCaption(QStringLiteral("&Cancelar"));
-    // Lifts the touch button's own minimum size, which could otherwise override the 435-twip
-    // height set below.
-    m_cancel->setMinimumSize(0, 0);
-    m_cancel->setGeometry(vb::TwipsToPixels(5925), vb::TwipsToPixels(4620), vb::TwipsToPixels(1485),
-                          vb::TwipsToPixels(435));
+    placeInStrip(m_cancel, 5925, kStripButtonWidth);
+
+    // The paging controls stay hidden until showPage finds more than one page.
+    auto* previous = new widgets::TouchButton(this);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    previous->setCaption(QStringLiteral("&Anterior"));
+    placeInStrip(previous, 195, kStripButtonWidth);
+    previous->hide();
+
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabelName));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    placeInStrip(pageLabel, 1740, 1920);
+    pageLabel->hide();
+
+    auto* next = new widgets::TouchButton(this);
+    next->setObjectName(QString::fromLatin1(kNextName));
+    next->setCaption(QStringLiteral("&Siguiente"));
+    placeInStrip(next, 3720, kStripButtonWidth);
+    next->hide();
 
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(1000);
@@ -53,6 +115,11 @@
         close(true);
     });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { close(false); });
+    // Turning pages leaves the count alone: it runs from the last activation, whatever is touched.
+    connect(previous, &QAbstractButton::clicked, this,
+            [this] { showPage(*this, *m_grid, m_grid->CurrentPage() - 1); });
+    connect(next, &QAbstractButton::clicked, this,
+            [this] { showPage(*this, *m_grid, m_grid->CurrentPage() + 1); });
     connect(m_timer, &QTimer::timeout, this, &dlgSelOpt::tick);
     // The count runs from the moment the dialog exists.
     startCounting();
@@ -106,7 +173,7 @@
     dialog.ColValor = ColValor;
     // SetDataSource has already shown page 1, but with both columns still 0; showing it again
     // makes EachItem read the columns just set.
-    dialog.options()->GoToPage(dialog.options()->Pages() >= 1 ? 1 : 0);
+    showPage(dialog, *dialog.options(), dialog.options()->Pages() >= 1 ? 1 : 0);
     ui::runDialog(dialog);
     return dialog.Aceptado ? dialog.Valor : QString();
 }
